The element tests check assignment over an old value for only a few combinations of kinds. A boolean, integer or text assigned over an element that already holds a boolean, integer or text should be checked for its text form, its number and its truth value, so that no part of the old value can show through unnoticed. The time stamp has a similar gap: an integer assignment while stamping is switched on is not checked at all. It should be checked over an old value of each kind. The existing checks must stay as they are.

An element can be assigned a boolean, a 32-bit integer or a text, and each assignment has to discard whatever the element held before. The checks at the end of the replacement test assign the text "x" and then ask for `to_int()` and `to_bool()`, which give 0 and false. That pins down a text replacing a number. No boolean is assigned in those lines, and neither is a 0 over something that reads as true.

This matters because of how `CElement` stores its value. The class has one type code, one number that serves both the boolean and the integer, and a separate text. An assignment that sets the type code but forgets the number, or the reverse, would be wrong only for some pairs of old and new kind. An element that starts empty hides such a mistake, because there is probably nothing in it to survive.

I therefore want old values of all three kinds, and a small helper named `used_elements` returns them: the boolean true, the integer -12 and the text "1". I choose these because each one reads as true and as a number other than 0. The new values are false, 0 and "x", and each of them reads as false and as 0. With this contrast, an old number or truth value that survives changes the result of `to_int()` or `to_bool()`, and the check of the text form covers the third way to read an element.

The loop makes a fresh copy of the old element for each new value. Assigning the three values one after another to a single element would be shorter, but only the first assignment would then meet the old value, and the later ones would replace false or 0, which hide a remainder. For the old value -12, the copy that receives false must give "false", 0 and false; if the number stayed behind, `to_int()` would probably give -12 or 1 and the check would fail. For the old text "1", the copy that receives 0 must give "0", 0 and false.

The time test needs the same treatment for integers. Its last block switches `_auto_time` on, assigns the text "x" to `older` and checks that the stamp lies between `before` and the present time. The library promises that every assignment stamps the element while the flag is on, yet this block shows it for a text only. I add an integer assignment over each of the used elements, with the same lower and upper limits.

The order of the steps is important there. If the old elements were made while the flag is on, they would already carry a valid stamp, and an assignment that forgot to set the time would still pass. So I switch the flag off, build the elements, and only then switch it on again. Each old element is also checked to carry `_invalid_time` before it is copied. The copy keeps that stamp, because `CElement` declares no copy operation of its own. If assigning 3 over the text "1" failed to stamp the element, `time()` would stay at `_invalid_time` and, with the usual value of -1, fall below `before`.

Both loops run the same checks for several old values, so a bare failure would not say which old value caused it. `CAPTURE(shown(used))` adds that value to the failure message, in a form that also shows its type. The flag still ends up off, because the assignment of false that closes the time test now comes after the new loop. The comment at the top of the file also needs a sentence on the used elements, next to the one that explains the leftover text in the outputs.

I leave the existing checks alone, since they remain the shortest statement of the basic cases. All the new expectations follow from the documented behaviour of `to_string`, `to_int`, `to_bool` and `_auto_time`, so the library itself should need no change. The upper limit on the stamp relies on the element and the test reading the same clock, which the check on `older` already assumes.

@@ -1,9 +1,10 @@
 /*
  * Tests CElement's conversions, its optional time stamp, and the string helpers split_string and
  * format_source_string. The local helpers fill each output with leftover text first, so a check
- * fails if a function appends to its output instead of replacing it. The time test changes the
- * shared flag _auto_time and sets it back to false before it ends, so the tests after it see the
- * flag off.
+ * fails if a function appends to its output instead of replacing it. In the same way, the elements
+ * from used_elements hold an old value, so a check fails if part of it survives an assignment. The
+ * time test changes the shared flag _auto_time and sets it back to false before it ends, so the
+ * tests after it see the flag off.
  */
 #include "tests/simulator/test_meter.h"
 
@@ -40,6 +41,13 @@
     std::string out = "left from before";
     CEvent::format_source_string(out, first, second, third);
     return out;
+}
+
+// Returns one element of each kind, as old values for an assignment to replace. Each of them reads
+// as true and as a number other than 0.
+std::vector<CElement> used_elements()
+{
+    return {boolean(true), integer(-12), text("1")};
 }
 
 using Parts = std::vector<std::string>;
@@ -90,6 +98,27 @@
     // Once a text has replaced a number, the old number no longer shows through to_int or to_bool.
     CHECK(element.to_int() == 0);
     CHECK_FALSE(element.to_bool());
+
+    // Each new value reads as false and as 0, unlike the old values, so an old number or truth
+    // value that survives the assignment shows through to_int or to_bool.
+    for (const CElement& used : used_elements()) {
+        CAPTURE(shown(used));
+        CElement with_boolean = used;
+        with_boolean = false;
+        CHECK(as_text(with_boolean) == "false");
+        CHECK(with_boolean.to_int() == 0);
+        CHECK_FALSE(with_boolean.to_bool());
+        CElement with_number = used;
+        with_number = std::int32_t{0};
+        CHECK(as_text(with_number) == "0");
+        CHECK(with_number.to_int() == 0);
+        CHECK_FALSE(with_number.to_bool());
+        CElement with_text = used;
+        with_text = std::string("x");
+        CHECK(as_text(with_text) == "x");
+        CHECK(with_text.to_int() == 0);
+        CHECK_FALSE(with_text.to_bool());
+    }
 }
 
 TEST_CASE("to_int gives 1 and 0, the number, or the text's leading number")
@@ -176,6 +205,19 @@
     CHECK(older.time() >= before);
     CHECK(older.time() <= std::time(nullptr));
     CElement::_auto_time = false;
+
+    // These elements are made while the flag is off, so a stamp can come only from the assignment.
+    const std::vector<CElement> unstamped = used_elements();
+    CElement::_auto_time = true;
+    for (const CElement& used : unstamped) {
+        CAPTURE(shown(used));
+        CHECK(used.time() == CElement::_invalid_time);
+        CElement element = used;
+        element = std::int32_t{3};
+        CHECK(element.time() >= before);
+        CHECK(element.time() <= std::time(nullptr));
+    }
+    CElement::_auto_time = false;
 }
 
 TEST_CASE("a text is split as by repeated getline calls")
